The ticker tests do not cover how wide an entry is, or what its plain text holds, when a name or message contains characters that the markup escapes. Pin down that such text counts as it reads, including a name typed as an entity, because a wrong width would upset the spacing of notices.

An entry keeps two forms of a notice: `text()`, the markup with name and message escaped, and `plainText()`, the text as it reads, which is what the ticker measures for the entry's width. The assertions on the single item look only at `text()` and `userId()`. If the plain form were built from the escaped strings, those assertions would still hold, and entries with an ampersand or angle bracket would become too wide. Since the ticker decides from the last entry's right end when the next notice may enter, later notices would probably start late.

I want this covered at both levels. In the ticker, a notice from `A&B` saying `<hi>` reads as `A&B <hi>`, which is 8 characters, or 80 px at the fixture's 10 px a character. The escaped spelling `A&amp;B &lt;hi&gt;` has 18 characters and would give 180 px, so the two cannot be confused. Looking the entry up by `A&amp;B` also confirms that the markup is still escaped while the width is not.

For the single item, the name and message that already carry tags can serve again: `plainText()` should start with the name exactly as typed and end with `<img src=x>`. I check the two ends instead of the whole string because the separator between them is not the point here. A width check in the ticker alone would catch a wrong length, but it would not say which string went wrong, so the direct check on the item is worth having.

The remaining edge case is a name that already looks escaped. For `A&amp;B` the markup has to contain `A&amp;amp;B`, otherwise the participant would appear as `A&B`, and the plain text has to keep `A&amp;B`. This catches code that skips escaping when it sees an entity, as well as code that recovers the plain text by unescaping once too often. Giving the same item a second notice is enough for this. The behaviour already follows from how the entry is declared, so only the tests need to change.

@@ -74,6 +74,16 @@
     EXPECT_EQ(e->width, 100); // "Ann 前来报到~！"
     frames(3);
     EXPECT_EQ(e->x, 647);
+}
+
+TEST_F(Ticker, AnEntryIsAsWideAsItsTextReadsNotAsItsMarkupIsSpelt) {
+    // The markup spells "&", "<" and ">" as entities, but each is drawn as one character.
+    sp.setData(notice(7, QStringLiteral("A&B"), QStringLiteral("<hi>")));
+    frames(1);
+    const app::MarqueeItem* e = entryWith(QStringLiteral("A&amp;B"));
+    ASSERT_NE(e, nullptr);
+    // Eight characters at 10 px each; the escaped spelling would give 180.
+    EXPECT_EQ(e->width, 80); // "A&B <hi>"
 }
 
 TEST_F(Ticker, ASecondParticipantWaitsUntilTheFirstHasComeFarEnoughIn) {
@@ -194,6 +204,14 @@
     EXPECT_TRUE(item.text().startsWith(QStringLiteral("<font color=\"#fa9c07\">")));
     EXPECT_TRUE(item.text().contains(QStringLiteral("<font color=\"#333333\">&lt;img src=x&gt;</font>")));
     EXPECT_EQ(item.userId(), 7);
+    // The plain text is what gets measured, so it keeps the characters as they were typed.
+    EXPECT_TRUE(item.plainText().startsWith(QStringLiteral("<b>Ann</b> & \"co\"")));
+    EXPECT_TRUE(item.plainText().endsWith(QStringLiteral("<img src=x>")));
+
+    // A name that already looks escaped is escaped again, so that it reads as typed.
+    item.setData(notice(8, QStringLiteral("A&amp;B"), QStringLiteral("hi")));
+    EXPECT_TRUE(item.text().contains(QStringLiteral("A&amp;amp;B")));
+    EXPECT_TRUE(item.plainText().startsWith(QStringLiteral("A&amp;B")));
 }
 
 } // namespace
